The fuzz target for the cloud API replies only sends answers that end properly: an announced length always matches the body, and an answer without one ends when the connection closes. A connection that drops mid-reply is therefore never tried, although a half-received script pack must not pass for a whole one. Let the redundant second 200 status stand for a 200 answer that breaks off early, both with and without an announced length. A broken-off download must fail, and a broken-off upload must give no reply while the body is below the 64 KiB it keeps. Other first-byte values keep their meaning.

The peer builds its answer from the first input byte. When bit 2 is set, the head carries a `Content-Length` equal to `body.size()`. When it is clear, the head announces nothing and the connection closes after the body. Both are complete answers under HTTP/1.1, so the client never meets a transfer that ends too soon because of the server.

That matters most for the download. Its check accepts a return value of 0 if the status is 200, the body is within `kDownloadMax` and the file equals `body`. Since `body` is everything the peer meant to send, the check cannot tell a call that notices a missing tail from one that ignores it. The call's contract is that the file is renamed in place only when complete, and a dropped connection is the ordinary way for it to be incomplete.

Closing early is not enough by itself. An answer with neither a length nor chunks is delimited by the close, so the client has no means of knowing that anything is missing. The head has to promise an end that does not come. HTTP/1.1 gives two ways to do that: a `Content-Length` larger than what is sent, or a chunked body without its final empty chunk. I want both, because the client detects them by different means.

The first byte has no spare bit, but the header comment gives the status choices as 200, 200, 404 and 500. The second 200 does exactly what the first one does, so I can give it the new meaning without losing a case. A second control byte would shift the body of every saved input, which is a worse price. Saved inputs that use the second 200 do change meaning, but the same input with the first 200 still gives the old complete answer.

Bit 2 keeps its role and picks the form of the break. With a length announced, the head claims one byte more than the body has. One byte is the smallest shortfall, so it is the hardest to notice, and it works for an empty body too. With no length announced, the head says `Transfer-Encoding: chunked`, and each piece becomes a chunk with its size in hexadecimal, while the empty chunk that would end the body is left out.

Take the first byte 0x0F followed by `abc`: a download, length announced, second 200, body sent once. Today the head says `Content-Length: 3`, three bytes follow, and a return value of 0 with `abc` in the file is correct. With the new answer the head says `Content-Length: 4`, the same three bytes follow and the peer closes. A return value of 0 now traps, and a failure that leaves the file behind still traps through the existing branch.

Take 0x0A followed by `abc`: an upload, no length announced, second 200. Today the three bytes go out bare and the close ends them, so a reply of `abc` is fine. With the new answer the wire carries the size line `3`, then `abc` and a line end, which is 8 bytes in all, and then the connection closes. Any reply is now wrong, because the upload returns null when the transfer failed.

The upload check needs one restriction. The header comment says that the upload keeps 64 KiB of a reply, and it still has to be checked whether it reads on past that point or stops there. If it stops, it may never reach the break, and a reply could then be legitimate. I therefore demand no reply only when the body is below 64 KiB. The existing check on the reply's size and prefix stays in force for every body.

For the token request I add no stricter rule. Its contract promises a token when the reply carried one and does not say what happens when a reply holds a full token but the transfer broke off afterwards. The broken answers still reach that call, and the header-safety check still applies to whatever comes back. The call that reads a token reply directly involves no peer, so nothing changes for it.

The whole home-id upload always has bit 2 set, so its broken posts take the announced-length form. The expected count of one to three attempts, each with its own token, covers a failed attempt as well. I could ask for exactly three attempts when every post breaks off, but that depends on how the uploader treats a missing reply, so I leave the bound as it is.

The wire form and the logical body must stay separate. The comparisons are against `body`, which is what the client should see after decoding, while the peer sends the framed text. So I build the whole `Answer` in one helper and pass its parts to the peer threads, leaving `body` untouched. The piece size has to grow by the chunk's size line and its line end, so that each chunk still goes out in one send. Putting the framing into the sending loop would also work, but it would make that loop know about encodings that only this one case uses.

Useful seeds pin down both forms for the download and the upload, an empty body in each form, and a body above the download bound, which has to fail for either reason. The two 200 values with the same rest make a good pair: the first may succeed with the whole file, the second must not. An upload body on each side of 64 KiB exercises the restriction. I also rewrite the header comment, since its list of statuses would otherwise describe two identical choices that no longer exist.

@@ -9,11 +9,15 @@
 // break; an upload's reply is at most 1023 characters and the start of what the peer sent; a
 // download either fails and leaves no file (nor a part of one) behind, or succeeds with the whole
 // body, within the download bound, after a 200 answer; the home-id upload makes one to three
-// attempts, each with a token of its own.
+// attempts, each with a token of its own. An answer that breaks off before the end its head
+// promises is a failed transfer: the download fails, and the upload has no reply to give (checked
+// for bodies below the 64 KiB it keeps).
 //
 // The first byte: the call (bits 0-1: the token reply read as it stands, or with bit 2 the
 // home-id upload whole; the token request, the upload, the download), whether the answer
-// announces its length (bit 2, but for the first call), its status (bits 3-4: 200, 200, 404, 500)
+// announces its length (bit 2, but for the first call), its status and ending (bits 3-4: 200,
+// 200 broken off, 404, 500; broken off, the answer closes one byte short of the length it
+// announces or, where it announces none, comes in chunks without the empty one that ends them)
 // and how many times the body repeats the rest (bits 5-7: 1, 2, 4, 16, 64, 256, 1024, 4096; at
 // most 256 KiB in all), so that the bounds are met: the upload keeps 64 KiB of a reply, the
 // download is cut past 8 KiB (the setting "ventora_download_max" of this box).
@@ -28,6 +32,7 @@
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -47,6 +52,8 @@
 
 constexpr size_t kBodyMax = 256 * 1024;
 constexpr long kDownloadMax = 8192;
+// What the upload keeps of a reply: a body below it is read to its end, or to where it breaks off.
+constexpr size_t kUploadKept = 64 * 1024;
 
 void dropLog(const char *, size_t) {}
 
@@ -97,6 +104,46 @@
     std::string head, body;
     size_t piece;
 };
+
+// The line before a chunk of n bytes: its size in hexadecimal.
+std::string chunkLine(size_t n)
+{
+    char line[24];
+    snprintf(line, sizeof line, "%zx\r\n", n);
+    return line;
+}
+
+// The body in chunks of piece bytes (the last may be shorter), without the empty chunk that would
+// end it.
+std::string openChunks(const std::string &body, size_t piece)
+{
+    std::string wire;
+    for (size_t off = 0; off < body.size(); off += piece) {
+        const size_t n = std::min(piece, body.size() - off);
+        wire += chunkLine(n);
+        wire.append(body, off, n);
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// The answer of the given status and body, sent in pieces of the given size. Broken off, it
+// closes before the end its head promises: one byte short of the length it announces or, with
+// none announced, after chunks that no empty one ends.
+Answer answerOf(int status, const std::string &body, size_t piece, bool announced, bool brokenOff)
+{
+    Answer answer{"HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") + "\r\n", body, piece};
+    if (announced) {
+        answer.head += "Content-Length: " + std::to_string(body.size() + (brokenOff ? 1 : 0)) + "\r\n";
+    } else if (brokenOff) {
+        answer.head += "Transfer-Encoding: chunked\r\n";
+        answer.body = openChunks(body, piece);
+        // A chunk goes out whole, with its size line and its line end.
+        answer.piece = chunkLine(piece).size() + piece + 2;
+    }
+    answer.head += "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+    return answer;
+}
 
 // Serves one transfer with the given answer.
 void serve(const std::string &head, const std::string &body, size_t piece)
@@ -206,17 +253,16 @@
     for (size_t i = 0; i < repeats[data[0] >> 5] && body.size() < kBodyMax && !rest.empty(); ++i)
         body += rest;
     body.resize(std::min(body.size(), kBodyMax));
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") + "\r\n";
-    if ((data[0] & 4) != 0)
-        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    head += "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+    // The second of the two 200 answers is the one that breaks off.
+    const bool brokenOff = ((data[0] >> 3) & 3) == 1;
+    const Answer answer = answerOf(status, body, rest.empty() ? 1 : rest.size(), (data[0] & 4) != 0, brokenOff);
 
     if (wholeUpload) {
         int stop[2];
         if (pipe2(stop, O_CLOEXEC) != 0)
             abort();
         int tokens = 0, posts = 0;
-        std::thread peer(serveUpload, stop[0], Answer{head, body, rest.empty() ? 1 : rest.size()}, &tokens, &posts);
+        std::thread peer(serveUpload, stop[0], answer, &tokens, &posts);
         uploadHomeIdV2();
         if (write(stop[1], "x", 1) != 1)
             abort();
@@ -228,7 +274,7 @@
         return 0;
     }
 
-    std::thread peer(serve, head, body, rest.empty() ? 1 : rest.size());
+    std::thread peer(serve, answer.head, answer.body, answer.piece);
     if (call == 1) {
         const std::optional<std::string> token = getToken(g_url + "token");
         if (token && !headerSafe(*token))
@@ -236,6 +282,10 @@
     } else if (call == 2) {
         const std::optional<std::string> reply = httpsPost(g_url + "scene/upload", "{\"mac\":\"02fc000000011234\"}",
                                                            "Content-type:application/json", "FuzzAccessToken");
+        // A broken-off answer gives no reply; with a body past what the upload keeps, the call may
+        // have had enough before the break.
+        if (reply && brokenOff && body.size() < kUploadKept)
+            __builtin_trap();
         if (reply && (reply->size() > 1023 || body.compare(0, reply->size(), *reply) != 0))
             __builtin_trap();
     } else {
@@ -244,7 +294,7 @@
         if (std::filesystem::exists(g_file + ".part", ec))
             __builtin_trap();
         if (rc == 0) {
-            if (status != 200 || body.size() > static_cast<size_t>(kDownloadMax) ||
+            if (brokenOff || status != 200 || body.size() > static_cast<size_t>(kDownloadMax) ||
                 fuzz_common::read_file(g_file) != body)
                 __builtin_trap();
         } else if (std::filesystem::exists(g_file, ec)) {
